In the settings store, the text read and the number write each spell out one outcome twice. The read has two identical branches for a buffer that is null or too small. The write repeats its close, delete and report steps for a failed query and a failed set. Each should be handled once, so the copies cannot drift apart. Results, reported statuses and registry calls must stay as they are.

ReadString tests `buffer == nullptr` and then `queried == ERROR_MORE_DATA`, and both branches do the same thing: they store `AsCount(count)` in `*size` and return SETTING_ERR_BUFFER_TOO_SMALL. WriteNumber has a similar repetition with more at stake. If the query fails with anything but ERROR_FILE_NOT_FOUND, it closes the key, deletes it when `createdHere` is set, and returns RegistryFailure. If RegSetValueExA fails, the same three steps appear again with `set` in place of `queried`. The order matters there, because the key is closed before it is deleted, and today that order has to be kept right in two copies.

For the read, I join the two conditions with `||`. The branches are adjacent and have no side effects before their tests, so the joined test selects exactly the same cases. It has to stay below the type check: a value that is not REG_SZ, queried successfully with a null buffer, must still give SETTING_ERR_WRONG_TYPE. The comment about the count needs a small correction, since a missing value or another failed query reaches this branch only when there is no buffer. I leave the ERROR_SUCCESS branch alone, because it returns SETTING_OK.

For the write, I keep one `status` variable. It first holds the query's result, and RegSetValueExA replaces it only when the query gave ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. After that there is a single close, a single success test and a single cleanup. A helper for the failure steps would also remove the repetition, but it would need the key, the path, `createdHere`, the status and `failed`, which is a lot to pass around for three steps. Letting the failed query skip the set and fall through is shorter and keeps the sequence visible in one place.

Suppose the key is newly created and the query fails with ERROR_ACCESS_DENIED, which is 5. The present code closes the key, deletes it and reports 5 through `failed` with SETTING_ERR_REGISTRY. In the new code `status` is 5, the set is skipped, and the common ending does the same. If the query gives ERROR_FILE_NOT_FOUND and the set succeeds, `status` becomes ERROR_SUCCESS and the result is SETTING_OK, as now. For the read, take a stored REG_SZ "abc" with its terminator: both a null buffer and a 2-byte buffer leave 4 in `*size` and return SETTING_ERR_BUFFER_TOO_SMALL, before and after.

The wrong-type return in WriteNumber stays ahead of the common ending. It does not delete the key today, and folding it in would add a deletion there; the RegistryKey owner closes the handle at the end of its scope. Tests should pin down that a failed query never reaches RegSetValueExA, that either failure deletes a key only if this call created it, and that the close comes before the deletion. On the read side, a null buffer combined with a missing value is worth a check, because it must report the buffer result instead of delivering the default. The existing tests probably cover much of this, which I still have to check.

@@ -183,13 +183,9 @@
   if (queried == ERROR_SUCCESS && type != REG_SZ) {
     return SETTING_ERR_WRONG_TYPE;
   }
-  if (buffer == nullptr) {
-    // Whatever count the query left: the size of an existing value, or the registry's count for
-    // a missing one or a failed query. No caller in the library reads without a buffer.
-    *size = AsCount(count);
-    return SETTING_ERR_BUFFER_TOO_SMALL;
-  }
-  if (queried == ERROR_MORE_DATA) {
+  if (buffer == nullptr || queried == ERROR_MORE_DATA) {
+    // Whatever count the query left: the size of an existing value or, without a buffer, the
+    // registry's count for a missing one or a failed query. No caller in the library reads so.
     *size = AsCount(count);
     return SETTING_ERR_BUFFER_TOO_SMALL;
   }
@@ -267,30 +263,25 @@
   bool createdHere = disposition == REG_CREATED_NEW_KEY;
 
   DWORD type = REG_NONE;
-  LSTATUS queried = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, nullptr);
-  if (queried == ERROR_SUCCESS && type != REG_DWORD) {
+  LSTATUS status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && type != REG_DWORD) {
     return SETTING_ERR_WRONG_TYPE;  // never overwritten: the value keeps its type and data
   }
-  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
-    key.Close();
-    if (createdHere) {
-      DeleteCreatedKey(path);
-    }
-    return RegistryFailure(queried, failed);
-  }
-
-  const BYTE data[kNumberSlotSize] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
-                                      static_cast<BYTE>(number >> 16),
-                                      static_cast<BYTE>(number >> 24)};
-  LSTATUS set = RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, data, sizeof data);
+  // A query that failed otherwise than with "not found" keeps its status and stores nothing.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    const BYTE data[kNumberSlotSize] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                                        static_cast<BYTE>(number >> 16),
+                                        static_cast<BYTE>(number >> 24)};
+    status = RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, data, sizeof data);
+  }
   key.Close();
-  if (set == ERROR_SUCCESS) {
+  if (status == ERROR_SUCCESS) {
     return SETTING_OK;
   }
   if (createdHere) {
     DeleteCreatedKey(path);
   }
-  return RegistryFailure(set, failed);
+  return RegistryFailure(status, failed);
 }
 
 }  // namespace
